"Delete all landmarks" removes the landmarks of the trace the event table has as its own current one, but reloads and marks as modified the program's current trace. When the two differ, the wrong trace loses its landmarks. Both this command and "Delete event table" must act on the program's current trace. If there is no current trace, the event table does not hold it, or the plot or table window is missing, both commands should be greyed and do nothing. Answering No to the event table question should also stop refreshing every view.

DeleteAllLandmarks takes its target from table->GetCurrentTraceIndex(), so the event table control decides which trace loses its landmarks. The lines after that call work on something else: they take CurrentFile(), reload it, load its events again and set its modified flag. Nothing in the function makes sure that the two are the same trace. The wrapper for the table has its own SetCurrentTraceIndex, so its current trace is separate state that can differ from AppContext's currentTrace.

Suppose the program's current trace has eventTableIndex 0 while the table's current index is 2. Under the present lines the call is DeleteAllLandmarks(2), so the trace at index 2 loses its landmarks. The file at index 0 is then reloaded and marked as modified, although nothing was deleted from it. The trace that did lose its landmarks is not marked here, so the user probably gets no prompt to save it. With the new lines the call is DeleteAllLandmarks(0), and the deletion, the reload and the modified flag all concern the same file.

There is a related fault when no current trace exists. The present function tests only plot and table, so it still deletes the landmarks of the table's current trace and then skips the whole block that would reload and mark a file. A destructive action on a trace that the program does not regard as current is worse than no action, so I want the function to return before it touches the table.

DeleteEventTable already goes by file->eventTableIndex, which is the index the table expects for a file. However, it passes the value on without looking at it. If a file is not in the table, that member is probably negative. With an eventTableIndex of -1 the present code asks its question, hands -1 to the control, zeroes passFailTable and marks the file as modified. What the control does with -1 still has to be checked, but the program's own test results are wiped in any case. With the new lines the function returns before the question appears.

I put the rule into one small function, CurrentTableIndex, next to CurrentFile. It gives the current file's eventTableIndex, or -1 when there is no current file or its index is negative. Both deletions ask it, so they cannot disagree about which trace is meant. A result of 0 or more also implies that CurrentFile() is not null, which is why the separate test for file can go from DeleteEventTable. A comment says so, because the dereference would otherwise look unguarded.

Another way would be to set the table's current trace to the file's index first and keep the old call. That would change the user's selection as a side effect of a deletion, and it would still rely on shared state in the control. Passing the right index is simpler and leaves the table's current trace alone. I also decide against comparing the index with the table's trace count: a stale index would be a fault in the code that maintains eventTableIndex, and should be mended there.

Neither deletion command has an update handler beside its registration. By the routing rule, a command with a handler but no update handler is shown as enabled. Once the functions return early in more cases, an enabled item that silently does nothing would be confusing. I therefore register one update handler for both ids, and its condition matches the early returns: a plot window, a table window and a table index of at least 0. The router does not run a greyed command from menus or keys, but I keep the tests inside the functions for callers that bypass the enabled check.

The end of DeleteEventTable has a smaller fault of the same sort. UpdateAllViews with HINT_ALL stands after the block for IDYES, so answering No refreshes every view although nothing was deleted. I move the call into that block, where it still comes last, after the table and the plot have been repainted. After Yes the sequence is the same as today, and after No the function just ends.

The order of steps inside both deletions stays as it is. In particular, passFailTable is still zeroed both before and after LoadEvents(true), because the reload brings back rows that name deleted events. For landmarks, Load(false), LoadEvents(true) and SetModified(true) still run in that order; they merely no longer sit inside a condition on file.

A test should put two traces with landmarks in the table, make the first one the program's current trace and the second one the table's, and then run the landmark deletion. Only the first should lose its landmarks and be marked as modified. Further cases should cover no current trace and a file with a negative eventTableIndex: both commands are greyed, and calling them directly leaves passFailTable and the modified flag alone. A last case should answer No to the question and check that the views receive no update.

@@ -44,6 +44,15 @@
 
 CKLFile* CurrentFile() { return AppContext::Get().currentTrace; }
 
+// The index by which the event table knows the current trace, or -1 when there is no current trace
+// or the table does not hold it. The table has a current trace of its own, which can be another
+// one, so an edit meant for the current trace must not go by the table's GetCurrentTraceIndex.
+int16_t CurrentTableIndex() {
+  const CKLFile* file = CurrentFile();
+  if (!file || file->eventTableIndex < 0) return -1;
+  return static_cast<int16_t>(file->eventTableIndex);
+}
+
 QWidget* MainWindow() {
   AppServices* app = App();
   return app ? app->m_pMainWnd : nullptr;
@@ -131,13 +140,15 @@
 void DeleteAllLandmarks() {
   CSweeplotX* plot = GraphPlotWindow();
   CEvtabulaX* table = EventTableWindow();
-  if (!plot || !table) return;
-  table->DeleteAllLandmarks(table->GetCurrentTraceIndex());
-  if (CKLFile* file = CurrentFile()) {
-    file->Load(false);
-    file->LoadEvents(true);
-    file->SetModified(true);
-  }
+  CKLFile* file = CurrentFile();
+  const int16_t index = CurrentTableIndex();
+  // An index of 0 or more also means that there is a current file.
+  if (!plot || !table || index < 0) return;
+  // The trace that loses its landmarks is the one that is reloaded and marked as modified.
+  table->DeleteAllLandmarks(index);
+  file->Load(false);
+  file->LoadEvents(true);
+  file->SetModified(true);
   table->Repaint(1);
   plot->ReloadEventBarItems();
   plot->Repaint();
@@ -147,10 +158,13 @@
   CSweeplotX* plot = GraphPlotWindow();
   CEvtabulaX* table = EventTableWindow();
   CKLFile* file = CurrentFile();
-  if (!plot || !table || !file) return;
+  const int16_t index = CurrentTableIndex();
+  // An index of 0 or more also means that there is a current file. A trace that the table does not
+  // hold has no events there to delete, so the question is not asked and its test results stay.
+  if (!plot || !table || index < 0) return;
   const std::string text = LoadStr(kStrDeleteTable) + " " + file->label + "?";
   if (AskBox(kStrDeleteTable, text, MB_YESNO | MB_ICONEXCLAMATION, 0) == IDYES) {
-    table->DeleteEventTable(static_cast<int16_t>(file->eventTableIndex));
+    table->DeleteEventTable(index);
     // Zeroing by memset demands that passFailTable stays a trivially copyable structure; a string
     // or vector in it would be corrupted.
     std::memset(&file->passFailTable, 0, sizeof file->passFailTable);
@@ -162,8 +176,9 @@
     table->Repaint(1);
     plot->ReloadEventBarItems();
     plot->Repaint();
+    // Only after a deletion: when the user declines, the views have nothing new to show.
+    doc.UpdateAllViews(nullptr, HINT_ALL, 0);
   }
-  doc.UpdateAllViews(nullptr, HINT_ALL, 0);
 }
 
 } // namespace
@@ -307,6 +322,11 @@
   doc.OnCommand(cmd::kNonReflectiveAtPos, [] { NewEventAtPosition(false); });
   doc.OnCommand(cmd::kLandmarkDeleteAll, [] { DeleteAllLandmarks(); });
   doc.OnCommand(cmd::kDeleteEventTable, [d] { DeleteEventTable(*d); });
+  // Greyed under the same conditions that make the two deletions return without doing anything.
+  for (uint32_t id : {uint32_t{cmd::kLandmarkDeleteAll}, uint32_t{cmd::kDeleteEventTable}})
+    doc.OnUpdate(id, [](CmdUI& ui) {
+      ui.Enable(GraphPlotWindow() && EventTableWindow() && CurrentTableIndex() >= 0);
+    });
 }
 
 } // namespace kalviro
